When a name is registered both as a cell and as a container, the project's own container should win, but two kinds are not recognised as the project's. One is a container defined directly in the project's top package, whose `__module__` equals the project name. The other is a `functools.partial` of a project function, which reports `functools` as its module. Against a cell with a module, such a container is dropped. Count the top package as part of the project, and judge a partial with no `__module__` of its own by the function it wraps, including when that function has no module.

The decision about who keeps a name rests on two helpers. `module_of` reads `__module__` and falls back to an empty string, and `in_project` asks whether that module starts with the project name followed by a dot. In `settle`, a container for which `in_project` holds keeps the name, and the cell entry is deleted. If neither side is the project's, the last branch deletes the container. A container that is wrongly judged foreign therefore disappears from the registry without any error.

The first wrong judgement comes from the trailing dot in the prefix. Take a project named `proj`, a container whose `__module__` is `proj`, and a cell from `vendor.lib`. The prefix is `proj.`, `startswith` is false for `proj`, and the cell's module does not match either, so the container is deleted. With an equality test beside the prefix test, `in_project` is true for the container and the cell entry goes instead. The dot itself has to stay, because without it a module such as `projector.shapes` would pass as part of `proj`.

The second wrong judgement comes from where a partial gets its `__module__`. A `functools.partial` object does not copy the attribute from the function it wraps, so the lookup falls through to the class and yields `functools`. For a partial of a function in `proj.boxes`, registered as a container against the same `vendor.lib` cell, `module_of` returns `functools` today and the container is deleted. It should return `proj.boxes`, which lets the existing prefix test decide in the container's favour.

I keep the unwrapping inside `module_of`, because both sides of the conflict go through it and the rules in `settle` can then stay as they are. Unwrapping inside `in_project` would not work, since that helper only receives the module. I also don't want to unwrap before the `container.is(cell)` test. A partial of a function can carry different arguments and is a different registered object, so treating the pair as one function registered both ways would be a new rule that nobody needs here.

Unwrapping should happen only when the partial has nothing better to say. If someone assigns `__module__` on a partial, or derives a class from `partial` in their own module, the lookup already gives a deliberate answer, and I want to respect it. So I look behind the object only when the module is exactly the str `functools` and the object really is a partial. Checking the string first also means that ordinary functions don't pay for a class lookup, and that an unusual `__module__` object is not compared in `module_of` at all. Because a partial can wrap another partial that was not flattened, the step repeats until something else answers.

To find the class I use `imported`, which reads `sys.modules` and starts no import. If `functools` is not loaded, there is probably no partial to recognise, so answering false is right. The alternative is to treat any object with a `func` attribute as a wrapper, but that would catch unrelated callables that happen to use the name.

One consequence needs stating. A partial of a function whose `__module__` is None or missing now counts as a side without a module, while today `functools` hides that. A cell of this kind against a `vendor.lib` container wins the name today through the last branch, and it will lose it under the rule that a side without a module loses. If the cell has no module and the container is such a partial, the container now goes, because the container side is examined first. I consider that consistent, since the partial is judged by its function throughout.

In `in_project`, the path for two exact strs can compare first, because nothing observes the order. On the other path I leave the method lookup, the formatting of the name and the `startswith` call in their present order, and compare only when the prefix does not match. The comparison uses the formatted name, so both tests refer to the same text. An empty project name gains no matches on the exact str path, because an empty module is rejected before `in_project` is reached.

A test should pin down the container in `proj` and the partial of a `proj.boxes` function, each against a foreign cell, and expect the cell entry to be gone. It should also check that `projector.shapes` stays foreign, that a partial with an assigned `__module__` is judged by that value, that a nested partial is followed to its function, and that a partial of a function without a module loses. The signature object that `pdk.hpp` declares for this function keeps its name and parameters, so callers need no adjustment.

@@ -7,20 +7,42 @@
 namespace {
 
 const Name empty(""), dot(".");
+const Name functools("functools"), partial("partial"), func("func");
 
-// getattr(function, "__module__", "")
-Ref module_of(Obj function) {
-    Ref module = getattr_opt(function, S::__module__);
-    return module ? module : Ref::borrow(empty);
+// isinstance(o, functools.partial).  While functools is not imported there is
+// no partial to recognise, so no import is started for the question.
+bool is_partial(Obj o) {
+    Ref module = imported(functools);
+    if (!module) return false;
+    Ref cls = getattr_opt(module, partial);
+    return cls && isinstance(o, cls);
 }
 
-// module.startswith(f"{name}."): defined inside the project.  With both
-// exact strs nothing can observe the order of the method lookup and the
-// prefix, and neither needs an object of its own.
+// getattr(function, "__module__", "").  A partial without a __module__ of its
+// own answers with that of its class, "functools", which says nothing about
+// where it belongs: the function it wraps is asked instead, through any
+// nesting.  A partial that was given another __module__ keeps it.
+Ref module_of(Obj function) {
+    Ref target = Ref::borrow(function);
+    for (;;) {
+        Ref module = getattr_opt(target, S::__module__);
+        if (!module) return Ref::borrow(empty);
+        if (!both_str(module, functools) || ne(module, functools) || !is_partial(target)) return module;
+        target = getattr(target, func);
+    }
+}
+
+// Defined inside the project: module.startswith(f"{name}."), or
+// module == f"{name}" for the project's top package itself.  With both exact
+// strs nothing can observe the order of the two tests; otherwise the prefix
+// is asked first, and the comparison runs only when it does not match.
 bool in_project(Obj module, Obj name) {
-    if (both_str(module, name)) return startswith(module, Ref::steal(PyUnicode_Concat(name.ptr(), dot.ptr())));
+    if (both_str(module, name)) {
+        return eq(module, name) || startswith(module, Ref::steal(PyUnicode_Concat(name.ptr(), dot.ptr())));
+    }
     Ref method = getattr(module, S::startswith);
-    return truthy(call(method, concat({format(name), dot})));
+    Ref project = format(name);
+    return truthy(call(method, concat({project, dot}))) || eq(module, project);
 }
 
 // The rules for one name `k`, with every registry read afresh from `pdk`.
@@ -29,12 +51,14 @@
     Ref container = getitem(getattr(pdk, S::containers), k);
     Ref cell = getitem(getattr(pdk, S::cells), k);
 
-    // One function registered both ways stays a container only.
+    // One function registered both ways stays a container only.  A partial of
+    // the function is another object, left to the rules below.
     if (container.is(cell)) {
         delitem(getattr(pdk, S::cells), k);
         return;
     }
-    // A side without a module loses, the container side examined first.
+    // A side without a module loses, the container side examined first.  So
+    // does a partial of a function without one.
     Ref container_mod = module_of(container);
     if (!truthy(container_mod)) {
         delitem(getattr(pdk, S::containers), k);
@@ -45,13 +69,15 @@
         delitem(getattr(pdk, S::cells), k);
         return;
     }
-    // The project's own function wins, a container before a cell.
+    // The project's own function, or a partial of one, wins, a container
+    // before a cell.
     if (in_project(container_mod, name)) {
         delitem(getattr(pdk, S::cells), k);
     } else if (in_project(cell_mod, name)) {
         delitem(getattr(pdk, S::containers), k);
     } else if (contains(getattr(pdk, S::containers), k) && contains(getattr(pdk, S::cells), k)) {
-        // Neither is the project's: the cell wins.
+        // Neither is the project's, nor a partial of a function that is: the
+        // cell wins.
         delitem(getattr(pdk, S::containers), k);
     }
 }
